The findfiles benchmark times the recursive search only over a flat tree, whose folders lie no more than two levels below the root. Paths there stay short and recursion stays shallow, so a search that gets slower as folders nest more deeply would go unnoticed. I want the same comparison against the plain walk for a deeply nested tree as well, with the same number of files and folders so that the two ratios can be read side by side. The existing findfiles figure must keep its name, tree and goal, and a count mismatch should say which tree it concerns.

The benchmark builds one tree, fills it, and compares RecurseFolders with a plain recursive walk over it. The tree has 10 group folders, each holding 99 subfolders, and 100 files go into every one of those 1,000 folders. That gives 100,000 files, but the shape is almost flat: the deepest folder is something like group9/folder98/, two levels below the root.

That shape exercises volume well and nesting hardly at all. Any cost that grows with depth is close to invisible there: copying an ever longer path at each level, resolving that path again in the kernel for every folder, or passing partial results back up through each recursive call. I do not know that Selection has such a cost today. The point is that the one figure printed now would barely move if it did, although a recursive search is exactly the kind of code where it can creep in.

So I want a second tree that differs from the first in shape only. Ten chains of 100 folders, each folder inside the one before, again give 1,000 folders, and the same 100 files in each give the same 100,000 files. With equal counts, a difference between the two ratios points at nesting and not at the amount of work. Changing the existing tree into a deeper one would be less code, but it would break comparison with earlier findfiles figures, so the wide tree stays as it is.

The depth of 100 is a deliberate choice. Both the walk and the creation of files use full paths, and Linux limits a path passed to a system call to 4,096 bytes. A chain such as chain0/level1/ and so on down to level99/ adds 790 characters below the root, which leaves plenty of room for the temporary folder and the file name. A single chain of 1,000 folders would exceed that limit and the tree could not be created this way. A depth of 100 is still fifty times that of the wide tree, and it is modest enough for the recursion and for removing the temporary folder afterwards.

The code in main currently does everything in one run: it lists the folders, creates them, sets up the rig, takes the turns and prints. To measure two trees without duplicating that, I split it along those steps. One function lists the folders of the wide tree, a second lists those of the deep one, a third creates the folders and their files, and a fourth does the comparison for a given name and root. What remains in main is the temporary directory and the order of the two measurements.

The comparison creates its own PosixFileSystem and SelectionRig each time. Sharing one rig across both trees would be possible, since selectedFolder can simply be set again, but then the first search of the deep tree would also have to release the wide tree's 100,000 entries. PosixFileSystem also keeps facts about folders between calls. Fresh objects give both trees the same starting state, which is also the state the findfiles measurement has today.

The order in main matters for the same reason. I build and measure the wide tree before the deep tree exists, so the kernel's caches hold nothing of the second tree while findfiles is timed. Building both trees first would look tidier, but it would change the conditions of the existing figure. The wide tree also keeps its location under /tree/, while the deep one goes into a sibling folder, so neither search can find the other's files.

Both trees should pass the count check under the if condition. For the wide tree the walk counts 10 groups plus 990 subfolders, which is 1,000 folders, with 100,000 files. For the deep tree it counts 10 chain folders plus 10 times 99 levels, again 1,000 folders, and again 100,000 files. The check matters more with the deep tree, because a search that stopped at some depth would look fast while returning too little.

With two comparisons, the present message starting with "found" would not tell which one went wrong. I therefore put the comparison's name in front of it. If a search lost one chain's last folder, the message today would read "found 99900 files in 999 folders against 100000 in 1000"; afterwards it starts with "findfiles-deep: " and continues with the same words. A mismatch is still only reported, the ratio is still printed and the program still returns 0.

On standard output, the program prints one line today, beginning with "findfiles: ". It will print that line with the same goal of 2.0, followed by a second one beginning with "findfiles-deep: ". I use the same goal for the deep tree because both sides face the same nesting, so there is no evident reason to allow the search more. Whether it meets that goal still has to be measured. Anything that reads the output by the findfiles name should keep working, though a reader expecting exactly one line would have to be checked.

The price is a longer run, since another 100,000 files are created and searched, and more inodes in use in the temporary folder until it is removed. This is a benchmark and not a unit test, so what it should pin down is simple: two lines in that order and no mismatch message on standard error. The comment at the top of the file speaks of a single tree and has to describe both.

@@ -1,6 +1,8 @@
-// The recursive search over a tree of 100,000 files in 1,000 folders, beside
+// The recursive search over trees of 100,000 files in 1,000 folders, beside
 // a plain readdir walk that asks fstatat about every entry of the same tree.
-// Both take turns and are timed in CPU seconds, kernel time included.
+// Both take turns and are timed in CPU seconds, kernel time included. One
+// tree is wide and two levels deep, the other nests its folders 100 deep, so
+// a cost that grows with the depth shows as a difference between the ratios.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -59,24 +61,46 @@
     for (const std::string& sub : subfolders) walk(sub, w);
 }
 
-}  // namespace
-
-int main() {
-    QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/tv-bench-findfiles-XXXXXX"));
-    const QString root = tmp.path() + QStringLiteral("/tree/");
-    // 10 folders of 99 subfolders each: 1,000 folders, 100 files in each.
+// The folders of the wide tree: 10 folders of 99 subfolders each, 1,000 in all. Here and below,
+// root and the paths returned end in "/".
+QStringList wideTree(const QString& root) {
     QStringList leaves;
     for (int g = 0; g < 10; ++g) {
         const QString top = root + QStringLiteral("group%1/").arg(g);
         leaves << top;
         for (int d = 0; d < 99; ++d) leaves << top + QStringLiteral("folder%1/").arg(d);
     }
-    for (const QString& folder : leaves) {
+    return leaves;
+}
+
+// The folders of the deep tree: 10 chains of 100 folders, each inside the one before. That is 1,000
+// in all, as in the wide tree, so only the shape differs. The longest path stays far below the
+// 4,096 bytes a system call takes, which a single chain of 1,000 would not.
+QStringList deepTree(const QString& root) {
+    QStringList folders;
+    for (int c = 0; c < 10; ++c) {
+        QString path = root + QStringLiteral("chain%1/").arg(c);
+        folders << path;
+        for (int level = 1; level < 100; ++level) {
+            path += QStringLiteral("level%1/").arg(level);
+            folders << path;
+        }
+    }
+    return folders;
+}
+
+// Creates the folders, with 100 empty files in each.
+void fillTree(const QStringList& folders) {
+    for (const QString& folder : folders) {
         QDir().mkpath(folder);
         const QByteArray bytes = QFile::encodeName(folder);
         for (int i = 0; i < 100; ++i) touch(bytes + QStringLiteral("img_%1.jpg").arg(i, 4, 10, QLatin1Char('0')).toUtf8());
     }
+}
 
+// Times the search and the walk over the tree at root and prints the ratio under name. The file
+// service and the lists are new for each tree, so nothing kept from one is paid for in the next.
+void compareOn(const std::string& name, const QString& root) {
     PosixFileSystem fs;
     SelectionRig rig(fs);
     Selection& s = rig.selection;
@@ -93,8 +117,23 @@
     // Both sides hold their last turn's result here. A mismatch is only reported; the ratio is
     // still printed.
     if (w.files != s.selectList.files.size() || w.folders != s.selectList.folders.size())
-        std::fprintf(stderr, "found %zu files in %zu folders against %llu in %llu\n", s.selectList.files.size(),
-                     s.selectList.folders.size(), (unsigned long long)w.files, (unsigned long long)w.folders);
-    printComparison("findfiles", ours, baseline, 2.0);
+        std::fprintf(stderr, "%s: found %zu files in %zu folders against %llu in %llu\n", name.c_str(),
+                     s.selectList.files.size(), s.selectList.folders.size(), (unsigned long long)w.files,
+                     (unsigned long long)w.folders);
+    printComparison(name, ours, baseline, 2.0);
+}
+
+}  // namespace
+
+int main() {
+    QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/tv-bench-findfiles-XXXXXX"));
+    const QString wide = tmp.path() + QStringLiteral("/tree/");
+    const QString deep = tmp.path() + QStringLiteral("/deep/");
+    // The deep tree is made only once the wide one has been timed, so that it takes no room in the
+    // kernel's caches before then.
+    fillTree(wideTree(wide));
+    compareOn("findfiles", wide);
+    fillTree(deepTree(deep));
+    compareOn("findfiles-deep", deep);
     return 0;
 }
